The bench window prints its running time only as digits in a box, so a person can read it from a recorded frame but a script would need text recognition. That makes it hard to tell from a recording which frames were lost, repeated or late.

Please also show the painted time, in milliseconds, as a black and white pattern that a program can decode by sampling a few pixels, even after lossy encoding. It should appear below the clock and again near the bottom of the screen, so that torn frames can be recognised. It must agree with the printed clock.

At the start of `paintEvent` the code reads `m_clock.nsecsElapsed()` into `t`, and near the end it prints `t` with three decimals in a 480 by 100 box. Those digits are the part of the picture that states directly when a frame was painted. A person can pause a recording and read them, but a program would have to recognise bold 64-pixel glyphs over a translucent box, after a video encoder has softened them. For a tool that exists to give a screen recorder real work, it is a pity that the result cannot be checked frame by frame.

I want the same instant in a form that needs no recognition: a strip of large black and white cells holding the milliseconds in binary. A script that knows the window size can compute the centre of each cell and sample one pixel there. Comparing the decoded times of successive frames then shows repeats, gaps and uneven spacing.

The obvious alternative is to encode `m_frames`, which is already counted at the end of `paintEvent`. It would make dropped frames easy to count, but it says nothing about when a frame was painted. It would also break a promise in the class description, which says that the picture depends only on the time. A stamp derived from `t` keeps that promise.

A single row of cells would force the reader to choose a brightness threshold, and that choice depends on the colour range and quality of the recording. I therefore draw two rows, the second being the inverse of the first. The reader only asks which cell of a column is brighter, and a column whose two cells look alike marks a stamp as damaged. That gives a validity check without a separate parity field. Cells of 20 by 20 pixels leave a wide, flat centre, which should hold up well under chroma subsampling and coarse quantisation.

With 24 columns the strip is 480 pixels wide, exactly the width of the clock box, so it fits directly underneath. I express the box through the same width constant, and `w - 40 - stampWidth` still evaluates to `w - 520`. The 24 bits wrap after 16777216 ms, a little more than four and a half hours, which is probably far longer than any bench run. The printed clock does not wrap.

The digits and the stamp must not disagree. Formatting `t` rounds to the nearest millisecond, while a plain integer conversion would truncate, so the two could differ by one. I round once with `qRound64(t * 1000)` and use that integer for both. Take `t` = 12.345678: today the box shows "12.346 s" and no other element states that time in a decodable form. With the new lines the box still shows "12.346 s", and the stamp holds 12346, which is 11000000111010 in binary. In the upper row the first ten cells are black, and cells 10, 11, 18, 19, 20 and 22, counted from zero, are white. The lower row is the opposite.

I draw the stamp twice, once below the clock and once 40 pixels above the bottom edge. A recorder that grabs the screen while a new picture is being copied to it can catch the upper part of one frame and the lower part of another. With one stamp that looks like a good frame, whereas two stamps with different times expose it. On a 1920 by 1080 window both strips start at x = 1400, the upper one at y = 140 and the lower one at y = 1000.

The stamps are filled after everything else in the picture, with opaque colours, so no ball, gradient or text can show through them. They do alter the content slightly, by two areas of 480 by 40 pixels, and results from before and after are therefore not strictly identical workloads. Like the clock box, the strips lose their left end on a window narrower than 520 pixels. That is acceptable for a window meant to fill the screen. Since `freeze()` only stops the timer, a still picture keeps the stamps that were painted last.

A test could render the widget at a fixed size into an image, sample the cell centres, and check that each column holds one white and one black cell. It should also check that both strips decode to the same number, and that this number does not decrease between two renderings. Comparing with the printed digits is not worth automating, because both come from the same integer.

@@ -5,6 +5,30 @@
 #include <QRadialGradient>
 
 #include <cmath>
+
+namespace {
+
+// The time stamp: a strip of black and white cells that a program can read back from a
+// recorded frame. The upper row holds the milliseconds in binary, most significant bit
+// first, white for 1. The lower row holds the inverse, so a reader only compares the two
+// cells of a column and needs no brightness threshold; two equal cells mean that the
+// stamp is damaged. The cells are large so that their centres survive lossy encoding.
+constexpr int stampBits = 24; // wraps after 2^24 ms, more than four and a half hours
+constexpr int stampCell = 20;
+constexpr int stampWidth = stampBits * stampCell;
+constexpr int stampHeight = 2 * stampCell;
+
+void drawStamp(QPainter& p, int left, int top, qint64 ms)
+{
+    for (int i = 0; i < stampBits; ++i) {
+        const bool set = (ms >> (stampBits - 1 - i)) & 1;
+        const QRect cell(left + i * stampCell, top, stampCell, stampCell);
+        p.fillRect(cell, set ? Qt::white : Qt::black);
+        p.fillRect(cell.translated(0, stampCell), set ? Qt::black : Qt::white);
+    }
+}
+
+} // namespace
 
 MovingContent::MovingContent(int fps)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
@@ -22,6 +46,8 @@
 void MovingContent::paintEvent(QPaintEvent*)
 {
     const double t = m_clock.nsecsElapsed() / 1e9;
+    // The same instant in whole milliseconds: the clock and the stamps must agree.
+    const qint64 ms = qRound64(t * 1000);
     const int w = width(), h = height();
     QPainter p(this);
 
@@ -69,9 +95,16 @@
     font.setPixelSize(64);
     font.setBold(true);
     p.setFont(font);
-    const QRect box(w - 520, 40, 480, 100);
+    const int margin = 40;
+    const QRect box(w - margin - stampWidth, margin, stampWidth, 100);
     p.fillRect(box, QColor(0, 0, 0, 160));
-    p.drawText(box, Qt::AlignCenter, QString::number(t, 'f', 3) + " s");
+    p.drawText(box, Qt::AlignCenter, QString::number(ms / 1000.0, 'f', 3) + " s");
+
+    // The same time for programs, below the clock and again near the bottom edge: if the
+    // two differ in a recorded frame, the recorder caught parts of two pictures. Drawn
+    // last, so that nothing covers the cells.
+    drawStamp(p, box.x(), box.y() + box.height(), ms);
+    drawStamp(p, box.x(), h - margin - stampHeight, ms);
 
     m_painted = true;
     ++m_frames;
